The web server fuzz target builds the same loopback socket address by hand twice, once for the fixture's listener and once for the client of each input. Describe that address in a single place so the two ends cannot drift apart, with fuzzing behaviour unchanged.

The Fixture constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds the listener to it and reads the chosen port back with getsockname. LLVMFuzzerTestOneInput then fills another sockaddr_in with the same family and address, adds f.port, and connects to it. The two must agree, because the client only reaches the listener if it connects to the address that was bound. Today that agreement rests on two hand-written copies of the same assignments. If only one were changed, connect would probably fail its FUZZ_CHECK, and the message would say nothing about the mismatch.

The only real difference between the copies is the port, so I take it as a parameter of a small static function, Fixture::loopback. It belongs in Fixture because the fixture owns the listener and its port, and being static it can be called from the constructor before port has a value. I considered going further and moving socket creation, connect and accept4 into the fixture as well. However, those calls each happen once on the client side, so moving them would relocate code without removing any duplication.

The constructor currently leaves sin_port at zero through value initialisation, which makes bind pick a free port. With loopback(0) the field is htons(0), which is also zero, so bind still picks the port. For the client, if the fixture got port 40000, the present code stores htons(40000) in sin_port, and loopback(40000) stores the same value. The cast to uint16_t moves into the function and loses nothing, since port comes from ntohs and therefore fits in 16 bits.

The local variable has to stay non-const in both places: getsockname writes into it in the constructor, and the connect call casts its address to a plain sockaddr pointer. No new include is needed, as the types and macros are already in use here. No extra check is needed either, because the existing FUZZ_CHECKs on bind, listen, connect and accept4 already exercise both uses of the address on every run that reaches them.

@@ -75,14 +75,22 @@
     server->adopt(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
     FUZZ_CHECK(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
     FUZZ_CHECK(listen(listener, 16) == 0);
     getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
     port = ntohs(a.sin_port);
+  }
+
+  // The loopback address with `port`, for both ends of a connection; with
+  // port 0, bind picks a free one.
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
   }
 
   // The dataset the routes serve (a fuzzed deletion may have removed it).
@@ -145,10 +153,7 @@
   request = replaced(request, "@SESSION@", f.cookie());
 
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(f.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Fixture::loopback(f.port);
   FUZZ_CHECK(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
   const int accepted = accept4(f.listener, nullptr, nullptr, SOCK_CLOEXEC);
   FUZZ_CHECK(accepted >= 0);
